When a settings file holds several bad values, parse_settings reports just one of them. Someone repairing the file by hand fixes that field, tries again, and only then learns about the next. The error should report the bad fields together, with the key, value and reason for each. It must stay a single readable line: name the first three and give the rest as a count. A file with one bad field keeps today's message word for word, a file with any bad field is still rejected as a whole, and good files read as before.

The loop in parse_settings asks as_int32 for each field's number. The first time it gets none, it builds a message in error and returns std::nullopt. That return sits inside the loop, so the fields after the first bad one are never examined. The message is accurate, but it describes only one field and gives no hint that there may be others.

This matters because settings.json is pretty-printed so that a player can read it, which means people probably edit it by hand too. Take an object where "ArcadeCoins" is the string "three" and "FortressRecord" is 3000000000. Today the error is: field "ArcadeCoins": "three" is not an integer. Nothing mentions "FortressRecord", so after correcting the first value the user meets a second failure that could have been reported the first time.

The cure is to let the loop run to the end, collect one problem text per refused field, and decide after the loop. If any problem was collected, error receives the joined text and the function returns std::nullopt. Otherwise it returns values as it does now. For the example above, the new error is the present sentence, followed by a semicolon and: field "FortressRecord": 3000000000 is outside the 32-bit integer range.

I considered keeping the good values and skipping the bad ones, since the loop now passes over the whole object anyway. That would change what the function promises: its callers, among them the settings stores and the run recording reader, treat an empty result as failure, and a partial result would hide the damage from them. A field that cannot be read therefore still rejects the whole document, and only the explanation becomes more complete.

The message also needs a bound. The constant kLongestShownValue already cuts a key or value at 40 characters so that a message stays one readable line, and listing an unlimited number of fields would defeat that. I set a limit of three named fields beside that constant and report the remainder as a number. With five fields A to E that are all true, the present error mentions only "A". The new one names "A", "B" and "C", each with its reason, and ends with "; and 2 more".

The wording for a single field moves into its own helper, field_problem, which keeps the choice between the two reasons: an integer value is outside the 32-bit integer range, and anything else is not an integer. The text is assembled from the same pieces in the same order, so one bad field gives exactly the message it gives today. Because problems are collected in the order the loop visits the fields, the field reported today is still the first one named. A caller that looks for that sentence within a longer error still finds it.

The joining step, joined_problems, has two edges to get right. With exactly three problems there must be no trailing count, and with four the count must be 1. Taking the smaller of the number of problems and the limit as the number of named fields settles both, because the count is added only when there are more problems than named fields. The separator goes before every problem except the first, so a single problem gets no stray semicolon. All of this goes into a local list, so error is still left alone when every field is good.

There is a small cost. A document with many bad fields now has a problem text built for each of them, including those that end up only in the count. I accept that, because it happens only on the failure path, and keeping the texts in a plain std::vector makes the joining easy to follow. The alternative is to count and format in the same loop, which would mix the display limit into the parsing. The file needs the algorithm and vector headers for this, and no declaration changes, so every existing call compiles as it stands.

Tests should pin the exact text for one bad field, so that the old wording is protected, and for the two-field example, which covers both reasons and the separator. Cases with three and four bad fields should fix the limit and the point where the count appears. It is also worth checking that a good field after a bad one does not rescue the document, and that a good document leaves a previously filled error string untouched. The existing tests for the other failures should not need changing, because the checks for invalid JSON and for a document that is not an object come before the loop and keep their messages.

@@ -1,6 +1,8 @@
 #include "engine/settings/settings_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,21 @@
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::size_t kLongestShownValue = 40;
+// A message names at most this many bad fields and only counts the rest.
+constexpr std::size_t kMostNamedFields = 3;
 
 // A key or value as it stands in the file, cut short so a message stays one readable line.
 std::string shown(const Json& value) {
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.size() > kLongestShownValue) text = text.substr(0, kLongestShownValue) + "...";
   return text;
+}
+
+// Says which field was refused and why; value is one that as_int32 has no number for.
+std::string field_problem(const std::string& key, const Json& value) {
+  const bool integer = value.is_number_integer();
+  return "field " + shown(Json(key)) + ": " + shown(value) +
+         (integer ? " is outside the 32-bit integer range" : " is not an integer");
 }
 
 std::optional<std::int32_t> as_int32(const Json& value) {
@@ -37,6 +48,18 @@
   return std::nullopt;
 }
 
+// The problems on one line: the first few in full, the others as a count.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMostNamedFields);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > named) line += "; and " + std::to_string(problems.size() - named) + " more";
+  return line;
+}
+
 }  // namespace
 
 std::optional<SettingsValues> parse_settings(std::string_view text, std::string& error) {
@@ -51,15 +74,19 @@
     return std::nullopt;
   }
   SettingsValues values;
+  // Every field is looked at, so one message can tell of all the bad ones.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : document.items()) {
     const std::optional<std::int32_t> number = as_int32(value);
-    if (!number) {
-      const bool integer = value.is_number_integer();
-      error = "field " + shown(Json(key)) + ": " + shown(value) +
-              (integer ? " is outside the 32-bit integer range" : " is not an integer");
-      return std::nullopt;
+    if (number) {
+      values.emplace(key, *number);
+    } else {
+      problems.push_back(field_problem(key, value));
     }
-    values.emplace(key, *number);
+  }
+  if (!problems.empty()) {
+    error = joined_problems(problems);
+    return std::nullopt;
   }
   return values;
 }
